The test server reads a request's body as the start of the next request, so a client that posts data on a kept-open connection gets a wrong entry in the recorded requests and a wrong answer. Requests that declare a Content-Length should be taken together with their body.

onReadyRead finds the first blank line in pending, removes everything up to and including it, and hands the target to answer. The length of a body is never looked at, so any bytes after the blank line stay in pending and are parsed as another request. That is harmless for a GET without a body, but it is wrong for a request that carries one.

Take a POST to /a with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /b HTTP/1.1. Today the first target is /a. The next first line then begins with {"a": 1}GET /b, so its second word, 1}GET, is recorded as the target and /b is never seen. With the length respected, the eight bytes go away with the first head and the second target is /b. A six-byte body consisting of x, a blank line and y is worse: today it produces an extra request with an empty target, whereas afterwards it produces none. Tests compare requestCount with exact numbers, so m_requests has to be reliable.

I read the length in a small helper next to the other file-local ones, because the header needs no new member for it. Header names are compared without regard to case, and a missing, unreadable or negative value counts as 0, so requests without a body are handled as before. I considered dropping whatever is left in pending after each head, but that would also lose a following request that arrived in the same read.

A body may arrive in several pieces. If only three of the eight bytes have arrived, the loop has to stop and leave head and body in pending until the next readyRead. Such a request is therefore recorded and answered only once its body is complete. A test should pin down the split body, the body containing a blank line, and two requests in one write. Chunked request bodies remain outside this change.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from tests on the loopback interface, each path by a route set up
  * beforehand. The setup calls only fill m_routes; onNewConnection hooks every accepted socket to
- * onReadyRead, which cuts complete request heads off the buffered bytes, records their targets in
+ * onReadyRead, which cuts complete requests off the buffered bytes, records their targets in
  * m_requests and hands each to answer. answer either writes head and body at once or starts a
  * writer that feeds the socket as it drains, on a timer, or not at all. Per-socket state lives in
  * two dynamic properties: "pending" holds bytes not yet taken as a request, and "busy" stops any
@@ -113,6 +113,18 @@
     return zeros;
 }
 
+// The Content-Length that a request head declares, or 0 if it declares none that can be read.
+qsizetype bodyLength(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray TestHttpServer::gzip(const QByteArray &body, qint64 zeros)
@@ -190,11 +202,15 @@
     // Requests may follow each other on one connection; a partial one waits on the socket.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     int end;
-    // A head ends at the first blank line, and whatever follows is taken as the start of the next
-    // request, since no body length is read. Once busy, later bytes wait in pending unanswered.
+    // A head ends at the first blank line, and a body of the declared length is dropped with it.
+    // Once busy, later bytes wait in pending unanswered.
     while (!socket->property("busy").toBool() && (end = pending.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray request = pending.left(end);
-        pending.remove(0, end + 4);
+        const qsizetype length = bodyLength(request);
+        // Until the whole body has arrived, the head waits in pending with it.
+        if (pending.size() - (end + 4) < length)
+            break;
+        pending.remove(0, end + 4 + length);
         const QByteArray firstLine = request.left(request.indexOf("\r\n"));
         const QList<QByteArray> parts = firstLine.split(' ');
         // The target is the second word of the request line, "/a?x=1" from "GET /a?x=1 HTTP/1.1";
@@ -203,7 +219,7 @@
         m_requests.append(target);
         answer(socket, target);
     }
-    // Kept for the next readyRead: an unfinished head, or whatever arrived after a busy answer
+    // Kept for the next readyRead: an unfinished request, or whatever arrived after a busy answer
     // began.
     socket->setProperty("pending", pending);
 }
